The translator tests leave several promises of the translator unchecked. No test states which C++ values are accepted as parameters, that assigning the start-up language notifies nobody, or what happens when a subscriber switches the language or removes itself during a switch. The rule for counts is checked on a handful of keys, and an error is never rendered again after a language change. Please cover these cases, check text lookup and the count rule across the whole catalogue, extend the format and threading checks, and keep the existing checks. Regressions here would reach users as wrong sentences or windows left in the old language.

The translator's header promises more than these tests hold it to. Most of the gaps are in behaviour that works quietly until someone reworks the internals: which values a parameter accepts, which entry a count selects, and what a callback may do while it is being notified. I want those promises written as checks that pass on the present program, so that a later change to the translator has to face them.

Lookup comes first. Hand-written rows cover a few keys, but the catalogue is one immutable table that a test can walk through `STRINGS`. For each entry and each language in `LANGUAGES`, calling `tr` without parameters should return the entry's text as it stands. With a parameter that no text names, the result should equal `format_text` applied to that same text. I compare against `format_text` rather than the raw text because doubled braces collapse once filling takes place, and the test should not fail if an entry contains them.

The same walk suits the code "de". The header says that a hand-edited "de" renders in English, so a translator assigned "de" should return the English column for each entry. I take the English column through `language_index` instead of writing the index 1, because the order of `LANGUAGES` is a display order and should not leak into the test.

The count rule has a gap of its own. The comment above the counted texts says that a key without a singular entry serves every count, yet a few fixed rows are weak evidence for a rule about the whole table. The new walk looks up the key plus "_one" for each entry. A count of 1 must use that singular entry when it exists and the key itself otherwise, while a count of 2 must use the key itself. Two counters make sure that both kinds of key occur, so the test cannot pass by never reaching one branch.

I still add explicit rows, because a table walk compares the translator with the catalogue but shows nobody the sentence. For `cli.flights_processed` in English, the present rows around the insertion point give 2 as "2 flights processed" and 0 as "0 flights processed". The new rows add -1, which must give "-1 flights processed", and 11, which must give "11 flights processed". A rule that took the absolute value or looked at the last digit would pass the present rows and fail these. A million checks that no digit grouping appears, and zero in Turkish gives "0 uçuş işlendi".

For parameter values I check `TrValue` directly. The interesting border is the end of the signed 64-bit range: 9223372036854775807 given as an unsigned number is still stored as a signed integer, while one more is kept as the text "9223372036854775808". Checking only the printed result would not show which of the two storage forms was used. The table also covers small integer types, a float, the three text types and a null character pointer, which becomes an empty text.

The refused types need a compile-time check. `bool` and `char` have deleted constructors, and the other character types are excluded by the constraint on the integer constructor. `static_assert` with `std::is_constructible_v` states this without needing a file that must fail to compile. It matters because loosening that constraint would make a character print as its code number, and nothing at run time would complain.

The new format rows each aim at a distinct mistake. The text "007" must stay "007" when no number format is asked for, although `{km:.1f}` does turn the text "-2.54" into "-2.5". The text `{{{x}}}` with x equal to 1 gives `{1}`. A value that itself contains `{b}` must not be filled a second time. In `{x} {y:Q}` the bad format leaves the good placeholder unfilled as well. I keep to format specifications close to those already in use, since the header does not list exactly which ones are accepted.

For errors, the present comment says that the language active at rendering time decides the text, but the check beneath it builds its `Error` after the switch to Turkish. That would also pass if an error fixed its sentence at the first rendering. Rendering `keyed` again, which has already been rendered in English, closes that hole: its "31.04" must now appear as "~31.0 km" inside the Turkish sentence. I also check `to_params` by itself, because it is what carries an error's texts into the filling step, and a number-like text has to remain a text there.

Assigning a language is for start-up and must be silent. The new test subscribes a counter, resets it and assigns "en": the language and the texts change, but the counter stays at 0. A following `set_language("en")` is no switch either, because that code is already active. After assigning "de", `language()` returns "de" as stored, an unknown "fr" is ignored, and `set_language("en")` counts as one switch because the active code differs, even though "de" already renders in English.

Switching from inside a callback is the case I most want fixed in a test. Callbacks already call `language()` and `subscribe` during a switch, so the translator's own locks are evidently not held at that point and a nested `set_language` can run. With a first subscriber that turns English back into Turkish, the expected order is "first:en", then "first:tr" and "second:tr" from the inner switch, then "second:tr" again as the outer loop continues. The second subscriber therefore renders twice, but both times in the language that remains in force, which is what keeps a window correct.

A subscriber that removes itself is the related case. The callback being run belongs to the switch's copy of the list, so erasing the stored one must not disturb it or the subscribers after it. I let the callback unsubscribe only once its id is known: during the first render the id variable is still 0, and I do not want this test to depend on what happens when a callback changes subscriptions during its own first render, since the header makes no statement about that.

The threading test gets two additions. The reader also checks a counted text and the language code, since `tr_count` makes its own lookup and `language()` is promised to be usable from any thread. The comment there claims that all 2000 calls are real switches, but nothing verifies it, so a counting subscriber turns the claim into a check. It runs on the switching thread, which means a plain `int` is enough.

I considered registering stand-in entries for the count rule, but the catalogue is fixed and built in, so the walk has to use the real one. That has an advantage: an entry added later is checked without anyone writing a row for it. The remaining changes are small: the includes that the new checks use, and the opening comment, which should mention the catalogue walks and language changes made by callbacks. No header has to change, and the existing checks keep their expected values.

@@ -2,19 +2,26 @@
  * Follows a text key to its finished sentence: lookup in the active language, filling of named
  * placeholders, the singular form for counts, and rendering of Error objects. The other half
  * covers language switches, where subscribers are called in the order they subscribed, may fail,
- * and may change the subscriptions while being notified. Nearly all tests build their own
+ * and may change the subscriptions or the language itself while being notified. Two tests walk the
+ * whole catalogue, so a new entry is covered without a new row here. Most tests build their own
  * Translator, which starts in Turkish unless told otherwise. The last test uses the shared default
  * translator and has to leave it in Turkish.
  */
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/error.h"
+#include "i18n/strings.h"
 #include "i18n/translator.h"
 
 namespace trv {
@@ -64,6 +71,32 @@
   }
 }
 
+// Every catalogue entry in every language: without parameters the text comes back as the catalogue
+// holds it, and with parameters it equals that text filled directly.
+TEST(Translator, EveryCatalogueTextIsReachable) {
+  ASSERT_GT(STRINGS.size(), 0u);
+  // No text names this parameter. It only sends the lookup through the filling step.
+  const TrParams unused = {{"no_such_parameter", 1}};
+  for (std::size_t language = 0; language < LANGUAGES.size(); ++language) {
+    const Translator t(LANGUAGES[language]);
+    EXPECT_EQ(t.language(), LANGUAGES[language]);
+    for (const CatalogueEntry& entry : STRINGS) {
+      SCOPED_TRACE(std::string(LANGUAGES[language]) + " " + std::string(entry.key));
+      EXPECT_EQ(t.tr(entry.key), entry.text(language));
+      EXPECT_EQ(t.tr(entry.key, unused), format_text(entry.text(language), unused));
+    }
+  }
+  // A stored code without texts of its own reads the English column throughout.
+  const auto english = language_index("en");
+  ASSERT_TRUE(english.has_value());
+  Translator t;
+  t.assign_language("de");
+  for (const CatalogueEntry& entry : STRINGS) {
+    SCOPED_TRACE("de " + std::string(entry.key));
+    EXPECT_EQ(t.tr(entry.key), entry.text(*english));
+  }
+}
+
 // Counted texts read as sentences: English takes the singular entry for exactly one, Turkish
 // keeps the noun singular after any numeral; a key without a singular entry serves every count.
 TEST(Translator, CountedTexts) {
@@ -79,6 +112,10 @@
       {"en", "cli.flights_processed", 1, "1 flight processed"},
       {"en", "cli.flights_processed", 2, "2 flights processed"},
       {"en", "cli.flights_processed", 0, "0 flights processed"},
+      {"en", "cli.flights_processed", -1, "-1 flights processed"},
+      {"en", "cli.flights_processed", 11, "11 flights processed"},
+      {"en", "cli.flights_processed", 1000000, "1000000 flights processed"},
+      {"tr", "cli.flights_processed", 0, "0 uçuş işlendi"},
       {"tr", "cli.flights_processed", 1, "1 uçuş işlendi"},
       {"tr", "cli.flights_processed", 3, "3 uçuş işlendi"},
       {"en", "cli.photos", 1, "1 photo"},
@@ -95,6 +132,69 @@
   t.assign_language("en");
   // Only the file is passed; tr_count supplies the count parameter itself.
   EXPECT_EQ(t.tr_count("cli.antex_file", 1, {{"file", "a.atx"}}), "ANTEX: 1 antenna loaded from a.atx");
+}
+
+// The rule for counts on every entry: a count of one takes the "_one" entry where the catalogue has
+// it and the key itself where it has not. Any other count takes the key itself.
+TEST(Translator, CountsChooseTheEntryAcrossTheCatalogue) {
+  const TrParams one = {{"n", 1}};
+  const TrParams two = {{"n", 2}};
+  for (std::size_t language = 0; language < LANGUAGES.size(); ++language) {
+    const Translator t(LANGUAGES[language]);
+    int with_singular = 0;
+    int without_singular = 0;
+    for (const CatalogueEntry& entry : STRINGS) {
+      SCOPED_TRACE(std::string(LANGUAGES[language]) + " " + std::string(entry.key));
+      const CatalogueEntry* singular = STRINGS.find(std::string(entry.key) + "_one");
+      ++(singular ? with_singular : without_singular);
+      const CatalogueEntry& chosen = singular ? *singular : entry;
+      // Texts that need further parameters stay unfilled on both sides.
+      EXPECT_EQ(t.tr_count(entry.key, 1), format_text(chosen.text(language), one));
+      EXPECT_EQ(t.tr_count(entry.key, 2), format_text(entry.text(language), two));
+    }
+    // Both kinds of key must occur, or half of the rule went unchecked.
+    EXPECT_GT(with_singular, 0);
+    EXPECT_GT(without_singular, 0);
+  }
+}
+
+// What a parameter value keeps of the C++ value it is built from.
+TEST(Translator, ParameterValueTypes) {
+  // These would print as numbers, so a parameter list holding one must not compile.
+  static_assert(!std::is_constructible_v<TrValue, bool>);
+  static_assert(!std::is_constructible_v<TrValue, char>);
+  static_assert(!std::is_constructible_v<TrValue, wchar_t>);
+  static_assert(!std::is_constructible_v<TrValue, char8_t>);
+  static_assert(!std::is_constructible_v<TrValue, char16_t>);
+  static_assert(!std::is_constructible_v<TrValue, char32_t>);
+
+  struct Case {
+    const char* name;
+    TrValue value;
+    TrValue::Variant expected;
+  };
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const char* const absent = nullptr;
+  const Case cases[] = {
+      {"short", short{-3}, std::int64_t{-3}},
+      {"unsigned char is a number", static_cast<unsigned char>(200), std::int64_t{200}},
+      {"unsigned at the end of the signed range", static_cast<std::uint64_t>(largest), largest},
+      // From here on the number is carried as its decimal text.
+      {"unsigned one past it", static_cast<std::uint64_t>(largest) + 1, std::string("9223372036854775808")},
+      {"float", 2.5f, 2.5},
+      {"literal", "ab", std::string("ab")},
+      {"string", std::string("ab"), std::string("ab")},
+      {"part of a text", std::string_view("abc").substr(0, 2), std::string("ab")},
+      {"null pointer is an empty text", absent, std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.value.value() == c.expected);
+  }
+  // Equality looks at the kind of value too, not at how it would print.
+  EXPECT_TRUE(TrValue(1) == TrValue(std::size_t{1}));
+  EXPECT_FALSE(TrValue(1) == TrValue(1.0));
+  EXPECT_FALSE(TrValue(1) == TrValue("1"));
 }
 
 // Calls format_text directly, so these rules hold for any text, whether or not it is in the
@@ -127,6 +227,15 @@
       {"absurd width leaves the text", "{s:>100000000}", {{"s", "ab"}}, "{s:>100000000}"},
       {"repeated placeholder", "{x}-{x}", {{"x", "ab"}}, "ab-ab"},
       {"no placeholder", "plain", {{"x", 1}}, "plain"},
+      {"smallest integer", "{n}", {{"n", std::numeric_limits<std::int64_t>::min()}}, "-9223372036854775808"},
+      {"text of digits stays as written", "{id}", {{"id", "007"}}, "007"},
+      {"negative number carried as text", "{km:.1f}", {{"km", "-2.54"}}, "-2.5"},
+      {"integer in a real format", "{n:.2f}", {{"n", 21}}, "21.00"},
+      {"adjacent placeholders", "{a}{b}", {{"a", 1}, {"b", 2}}, "12"},
+      {"doubled braces around a placeholder", "{{{x}}}", {{"x", 1}}, "{1}"},
+      {"braces in values are not read again", "{a} {b}", {{"a", "{b}"}, {"b", "}}"}}, "{b} }}"},
+      {"names are case-sensitive", "{X}", {{"x", 1}}, "{X}"},
+      {"one bad spec leaves the good placeholder too", "{x} {y:Q}", {{"x", 1}, {"y", 2}}, "{x} {y:Q}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +261,25 @@
   // rendering time decides the text.
   t.set_language("tr");
   EXPECT_EQ(t.tr(Error("val.unreadable_file", {{"file", "b.obs"}}, "")), "b.obs okunamadı (bozuk dosya).");
+  // The objects rendered in English above follow the switch as well: no first rendering sticks.
+  EXPECT_EQ(t.tr(keyed),
+            "Seçili baz istasyonu uçuş rotasından ~31.0 km uzakta (>20 km) — koordinat hatalı girilmiş olabilir veya "
+            "PPK çözümü zayıf çıkabilir.");
+  EXPECT_EQ(t.tr(internal), "internal: matrix not positive definite");
+  // With both of its parameters given, the header warning is filled.
+  t.set_language("en");
+  const Error complete("val.header_warnings", {{"file", "a.obs"}, {"count", "3"}}, "header");
+  EXPECT_EQ(t.tr(complete), "a.obs: 3 header issues read tolerantly.");
+}
+
+// The parameters of an Error keep their names and stay texts, even those that look like numbers.
+// Only a placeholder with a real format reads them as numbers.
+TEST(Translator, ErrorParametersStayTexts) {
+  const TrParams params = to_params({{"count", "3"}, {"km", "31.04"}});
+  const TrParams expected = {{"count", "3"}, {"km", "31.04"}};
+  EXPECT_TRUE(params == expected);
+  EXPECT_EQ(format_text("{count} {km} {km:.1f}", params), "3 31.04 31.0");
+  EXPECT_TRUE(to_params({}).empty());
 }
 
 // Codes are matched exactly, so "EN" is as unknown as "de", and an unknown code falls back to
@@ -162,6 +290,30 @@
   EXPECT_EQ(Translator("de").language(), "tr");
   EXPECT_EQ(Translator("").language(), "tr");
   EXPECT_EQ(Translator("EN").language(), "tr");
+}
+
+// Assigning is for start-up: it takes the code as it stands and calls nobody.
+TEST(Translator, AssigningALanguageNotifiesNobody) {
+  Translator t;
+  int calls = 0;
+  t.subscribe([&] { ++calls; });
+  calls = 0;
+  t.assign_language("en");
+  EXPECT_EQ(t.language(), "en");
+  EXPECT_EQ(t.tr("app.ready"), "Ready");
+  // English is active through the assignment, so this is no switch.
+  t.set_language("en");
+  EXPECT_EQ(calls, 0);
+  t.assign_language("de");
+  EXPECT_EQ(t.language(), "de");
+  // An unknown code keeps even an assigned code without texts.
+  t.set_language("fr");
+  EXPECT_EQ(t.language(), "de");
+  EXPECT_EQ(calls, 0);
+  // "de" already renders in English, but the codes differ, so this one is a switch.
+  t.set_language("en");
+  EXPECT_EQ(t.language(), "en");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Translator, SwitchNotifiesSubscribersInOrder) {
@@ -269,8 +421,46 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
-// Only the two complete texts are accepted. The percent sign stands on opposite sides of the
-// number in them, so a mixture of the languages would match neither.
+TEST(Translator, SubscriberMaySwitchTheLanguage) {
+  Translator t;
+  std::vector<std::string> calls;
+  t.subscribe([&] {
+    calls.push_back("first:" + t.language());
+    // Turns English down. The inner switch finds Turkish active here and goes no deeper.
+    if (t.language() == "en") t.set_language("tr");
+  });
+  t.subscribe([&] { calls.push_back("second:" + t.language()); });
+  calls.clear();
+  t.set_language("en");
+  // The inner switch notifies both subscribers before the outer one goes on to "second", which
+  // therefore renders twice, each time in the language that stays.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:en", "first:tr", "second:tr", "second:tr"}));
+  EXPECT_EQ(t.language(), "tr");
+}
+
+TEST(Translator, SubscriberMayRemoveItself) {
+  Translator t;
+  std::vector<std::string> calls;
+  // Still 0 during the first render, so the removal happens only within a switch.
+  Translator::SubscriptionId once = 0;
+  once = t.subscribe([&] {
+    calls.push_back("once:" + t.language());
+    if (once != 0) t.unsubscribe(once);
+  });
+  t.subscribe([&] { calls.push_back("stays:" + t.language()); });
+  EXPECT_EQ(t.subscriber_count(), 2u);
+  calls.clear();
+  t.set_language("en");
+  // The removal does not make the switch skip the next subscriber.
+  EXPECT_EQ(calls, (std::vector<std::string>{"once:en", "stays:en"}));
+  EXPECT_EQ(t.subscriber_count(), 1u);
+  calls.clear();
+  t.set_language("tr");
+  EXPECT_EQ(calls, (std::vector<std::string>{"stays:tr"}));
+}
+
+// For the percentage, only the two complete texts are accepted. The percent sign stands on opposite
+// sides of the number in them, so a mixture of the languages would match neither.
 TEST(Translator, TextsStayInOneLanguageDuringSwitches) {
   Translator t;
   std::atomic<bool> stop{false};
@@ -279,14 +469,25 @@
     while (!stop) {
       const std::string s = t.tr("update.downloading", {{"percent", 7}});
       if (s != "İndiriliyor… %7" && s != "Downloading… 7%") ++bad;
+      // A counted text chooses its entry first and must come out whole as well.
+      const std::string counted = t.tr_count("cli.flights_processed", 1);
+      if (counted != "1 uçuş işlendi" && counted != "1 flight processed") ++bad;
+      const std::string code = t.language();
+      if (code != "tr" && code != "en") ++bad;
     }
   });
+  // Subscribers run on the thread that switches, so a plain int is enough.
+  int switches = 0;
+  t.subscribe([&] { ++switches; });
+  switches = 0;
   // Starts with English on a translator that is in Turkish and then alternates, so all 2000 calls
   // are real switches.
   for (int i = 0; i < 2000; ++i) t.set_language(i % 2 ? "tr" : "en");
   stop = true;
   reader.join();
   EXPECT_EQ(bad, 0);
+  EXPECT_EQ(switches, 2000);
+  EXPECT_EQ(t.language(), "tr");
 }
 
 TEST(Translator, DefaultTranslatorAndFreeFunctions) {
